When a plain image draws a part narrower than itself, Put still sends whole image rows and relies on the gc's clip to hide the columns outside the part. This path probably serves remote servers most often, so a narrow repaint of a wide image pushes many times the needed bytes over the connection. A part that lies within the image's columns but does not span them all should cost only the bytes of its own columns. The drawn result and the gc's clip should stay as they are, and lack of memory for this saving should not make the draw fail.

PlainImage::Put sends bands of complete image rows. Each xcb_put_image_checked request is m_width pixels wide, carries rows times Pitch() bytes, and starts part.left columns to the left of x, so that the part lands in the right place. The clip rectangle set beforehand then discards everything outside the part. The picture is right, but the server receives every discarded column first. On a socket to another machine, that transfer is probably the main cost of a draw.

Take an image 640 pixels wide and a part that is 40 columns by 480 rows, with part.left = 100 and x = 20. The pitch is 2560, and with a maximum request length of 65535 units maxBytes is 262076, so a band holds 102 rows. The present lines therefore send five requests with 1228800 bytes of pixels, starting at column -80. The part itself is only 40 * 4 * 480 = 76800 bytes. Once its columns are packed, the pitch is 160 and 1637 rows would fit, so all 480 rows go in one request that starts at column 20.

A ZPixmap PutImage request takes its rows contiguously and has no field for a source stride, so the columns cannot be picked straight out of m_pixels. One request per row would avoid a copy, but it would turn this example into 480 requests, each with its own header. Copying the part's columns into a temporary buffer keeps the band scheme and adds just one memcpy per row. That copy is probably cheap compared with sending the extra columns. The image is 32 bits per pixel, so packed rows already end on a 4-byte boundary and need no padding.

The buffer only has to hold one band, because by the time xcb_put_image_checked returns, xcb has either copied the data or written it out. The same memory can therefore serve the next band. I limit the row count to the height of the part, so a server with a very large request limit does not make me allocate more than the part needs. The same limit applies to whole rows, where it does not alter the requests, since the loop already takes the minimum with the rows that remain. The check for an empty height has to come before this calculation, because the limit must be at least one row.

I allocate with std::nothrow, and if that fails I keep the whole-row values for columns, pitch and left. Put then sends what it sends today, and the clip hides the surplus. Returning false would be wrong here, since the header reserves false for a failed request and the image can still be drawn without the buffer. I also keep setting the clip when the rows are packed. It is redundant for that draw, but the gc ends up in the same state whichever way the pixels travel.

Packing reads the part's columns directly, so it must only happen when they exist. I require part.left to be at least 0, part.left to be less than part.right, part.right to be at most m_width, and the width of the part to be less than m_width. A part that spans the full width gains nothing and still goes straight from m_pixels. A part with no columns, or one that reaches outside the image's columns, also keeps the whole-row path and its present result.

One result does change for the better. The starting column is cast to int16_t, so with part.left = 40000 and x = 20 the present value of -39980 wraps to 25556, and nothing appears inside the clip. Packed rows start at x itself, so such a part is drawn where it belongs. In the stretching code, a stretched image is drawn with a part sized to the clip, and the source is drawn with a part of its own, so both calls can probably benefit.

A test should turn shared memory off, give each column a distinct colour, draw a narrow part with a nonzero left and top, and read the target back. The pixels inside should match the part and those around it should be untouched. A part tall enough to need several packed bands would pin down the reuse of the buffer, and a full-width part would cover the direct path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace orvo::surface {
@@ -89,8 +90,9 @@
     xcb_shm_seg_t m_segment = XCB_NONE;
 };
 
-// Client memory, sent in bands of whole rows that fit one request; the gc's clip keeps
-// the columns outside the part off the target.
+// Client memory, sent in bands of rows that fit one request. A part narrower than the image is
+// packed first, so that only its columns are sent. Without memory for that, whole image rows are
+// sent and the gc's clip keeps the columns outside the part off the target.
 class PlainImage final : public PixelImage {
 public:
     PlainImage(xcb_connection_t* c, uint16_t width, uint16_t height) : PixelImage(c, width, height) {}
@@ -109,23 +111,57 @@
         xcb_set_clip_rectangles(m_connection, XCB_CLIP_ORDERING_UNSORTED, gc, 0, 0, 1, &clip);
         // The maximum request length is in 4-byte units; keep room for the request header.
         const size_t maxBytes = size_t(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
+        if (part.top >= part.bottom) return true;
         // If the server allows 65535 units, maxBytes is 262140 - 64 = 262076, which at a 640-pixel
-        // width (pitch 2560) gives 102 rows per band.
-        const LONG rowsPerBand = LONG(std::max<size_t>(1, maxBytes / size_t(Pitch())));
-        // Whole rows are sent, so they start part.left columns before x: with part.left = 100 and
-        // x = 20 they land at -80, and the clip keeps only columns 20 onward.
-        const LONG left = x - part.left;
-        if (part.top >= part.bottom) return true;
+        // width (pitch 2560) gives 102 rows per band. No band is taller than the part.
+        const auto rowsThatFit = [&](size_t rowBytes) {
+            return std::clamp<size_t>(maxBytes / rowBytes, 1, size_t(RectHeight(part)));
+        };
+        // Whole rows start part.left columns before x: with part.left = 100 and x = 20 they land
+        // at -80, and the clip keeps only columns 20 onward.
+        uint16_t columns = m_width;
+        size_t pitch = size_t(Pitch());
+        LONG left = x - part.left;
+        std::unique_ptr<uint8_t[]> packed;
+        if (NarrowerThanImage(part)) {
+            const size_t packedPitch = size_t(RectWidth(part)) * 4;
+            packed.reset(new (std::nothrow) uint8_t[packedPitch * rowsThatFit(packedPitch)]);
+            if (packed) {
+                // Packed rows hold the part's columns alone, so they start at x itself.
+                columns = uint16_t(RectWidth(part));
+                pitch = packedPitch;
+                left = x;
+            }
+        }
+        const LONG rowsPerBand = LONG(rowsThatFit(pitch));
         xcb_void_cookie_t last{};
         for (LONG top = part.top; top < part.bottom; top += rowsPerBand) {
             const LONG rows = std::min(rowsPerBand, part.bottom - top);
-            last = xcb_put_image_checked(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, m_width, uint16_t(rows),
+            // xcb has copied or written the data when the call returns, so one buffer serves every band.
+            if (packed) Pack(part, top, rows, packed.get());
+            const uint8_t* data = packed ? packed.get() : m_pixels + size_t(top) * Pitch();
+            last = xcb_put_image_checked(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, columns, uint16_t(rows),
                                          int16_t(left), int16_t(y + (top - part.top)), 0, kDepth,
-                                         uint32_t(rows) * uint32_t(Pitch()), m_pixels + size_t(top) * Pitch());
+                                         uint32_t(rows) * uint32_t(pitch), data);
         }
         // Requests are handled in order, so waiting for the last band waits for every band before
         // it.
         return Succeeded(m_connection, last);
+    }
+
+private:
+    // True when the part lies within the image's columns without spanning them all.
+    bool NarrowerThanImage(const RECT& part) const {
+        return part.left >= 0 && part.left < part.right && part.right <= m_width && RectWidth(part) < m_width;
+    }
+
+    // Copies the part's columns of the given rows to packed, leaving no gap between rows.
+    void Pack(const RECT& part, LONG top, LONG rows, uint8_t* packed) const {
+        const size_t rowBytes = size_t(RectWidth(part)) * 4;
+        const uint8_t* first = m_pixels + size_t(top) * Pitch() + size_t(part.left) * 4;
+        for (LONG row = 0; row < rows; ++row) {
+            std::memcpy(packed + size_t(row) * rowBytes, first + size_t(row) * Pitch(), rowBytes);
+        }
     }
 };
 
